The item base record has no single description. `SerializeBaseData` spells out its fields by hand between copying the item's state out and back in, and the record length used by `ReadBaseRecord` is a separate number that nothing compares with those fields. If the two ever drift apart, two-step reading goes wrong without any warning. Reading also works out list positions for the links that the item already holds, only to discard them. Please state the fields once, make a length mismatch fail the build, and drop the wasted lookups. Archives must stay byte for byte the same.

`SerializeBaseData` does three jobs in one body today. It copies the item's members into locals, it sends those locals through the archive in a fixed order, and on reading it copies the locals back into the members. The order of the `Serialize` calls is the stored layout, as the comment above them says. That layout is therefore only expressed as a run of statements in the middle of a longer function.

`ReadBaseRecord` knows the same record in a different way. It allocates a string of `cuiBaseRecordSize` characters and fills it with that many bytes from the archive. `ApplyBaseRecord` later replays the string through `SerializeBaseData`. The table and header items both read their base record in these two steps, so the constant has to equal exactly what the run of `Serialize` calls consumes. Nothing in the code compares the two.

The numbers agree at present. The version byte takes 1 byte, and the frame takes 17, namely its own version byte and four 32-bit edges. The two layout types take 2 bytes each, the three flags take 2 bytes each in this archive format, and the spacings and the indexes take 16 bytes each. The sum is 60, which is the value of `cuiBaseRecordSize`.

The trouble begins when someone changes one side only. Suppose a 32-bit field is added to the sequence and the constant is forgotten. Writing then produces 64 bytes, but `ReadBaseRecord` still takes 60. The replay in `ApplyBaseRecord` runs out of input, so the item silently stays as it was, and whatever is read next from the real archive starts 4 bytes too early. No compiler message points at the cause.

The second weakness is smaller. Because one sequence serves both directions, the locals are filled from the item before the direction matters, and that includes `auiIndex`. On a reading archive `IndexOf` is thus called for all four slots, and the results are overwritten by the indexes that arrive. `VDataItem` is a plain vector, so each call for a link that is set probably means a search through the page's items.

I want to keep the good part of the present design, which is that one sequence serves both directions. Two hand-written sequences, one for reading and one for writing, would avoid the wasted lookups, but they could drift apart in order. So I put the stored values into a file-local struct, `SBaseRecord`, whose `Fields()` returns a tuple of references in stored order. `Transfer` runs `Serialize` over that tuple, and the comma fold guarantees that the calls happen from left to right.

The same tuple gives me the length. `StoredSize` adds up `cuiStoredSize` for each field type, and a `static_assert` compares the sum with `cuiBaseRecordSize`. I prefer this to a hand-written sum beside the fields, because such a sum would be a third place to forget. With the tuple, a field that is transferred is automatically also counted.

For the sizes I lean on `NDataArchive::MinSerializedSize`, which the base library already provides. It gives 2 for `bool` and `sizeof(T)` for the other scalars, and for those types the minimum is also the exact size. It does not know `SRect` and would answer 1, so `SRect` gets its own specialisation: a version byte plus four `int32_t`. A fixed array has no count in the archive, so its size is the element count times the element size.

Another option would be to drop the constant and compute the length at run time, for instance by writing a default record into a string stream and measuring it. That costs work and moves the failure from the build to a running program. `cuiBaseRecordSize` is also public in the class, so other code may rely on it. Keeping it and checking it is the compatible choice.

With the record separated, `SerializeBaseData` can branch on the direction without duplicating the layout. When writing, it fills the record from the members, resolves the links through `IndexOf`, transfers and returns. When reading, it transfers into a fresh record, returns if the archive has gone bad, and only then assigns the members. The rule that a short record leaves the item untouched stays, because no member is touched before that check.

Take an item with left 75, top 50, right 174 and bottom 99, default flags, and a single link in the top slot to the first item of the list with a gap of 6. Under the present lines the record holds version 1, the frame, the two layout types 4 and 1, the three flags, the spacings 6, 0, 0, 0, and the indexes 0 followed by three times `cuiNoItem`. Under the new lines the same values pass through the same `Serialize` overloads in the same order, so the 60 bytes are identical.

Now take the reading side, with an item that already has a top and a left neighbour and receives a record whose four indexes are all `cuiNoItem`. The present lines first call `IndexOf` four times, two of them for links that are set, and then replace every result with the stored marker. The new lines do not call `IndexOf` here at all. In both cases `ItemAt` turns the four markers into null, and the item ends up without links.

A few details need care. The fresh record starts with placeholder values instead of the item's own, which is harmless because a complete read overwrites every field and an incomplete one is thrown away. The version is still written as 1 and still not examined on reading. The final check can be `IsValid` instead of `IsLoadingValid`, since the writing branch has already returned by then. `std::apply` and the fold expression need C++17, which the archive header already requires with its `if constexpr`.

The length check itself needs no run-time test, because a mismatch stops the build. It does trust `cuiStoredSize` to describe what `Serialize` really writes for each type, so a test should still write one item and expect exactly `cuiBaseRecordSize` bytes for the base record. It should also pin the byte order with distinct values in each field, read a record over an item that already has links, and cut a record one byte short to confirm that frame, flags and links all keep their old values.

@@ -4,14 +4,18 @@
  * names the kind of change. A link is kept on both sides: the item that is laid out stores its
  * neighbour, and the neighbour takes a back link if that slot is free. In an archive the pointers
  * become positions in the page's item list, so the list must already hold the items when a record
- * is read.
+ * is read. The fields of the base record are listed once, in SBaseRecord; their order there is
+ * the stored one, and the compiler checks their total length against cuiBaseRecordSize.
  */
 #include "report/rsdataitembase.h"
 
 #include "base/dataarchive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 CReportDataItemBase::CReportDataItemBase() { SetLayoutAbsolute(); }
 
@@ -100,6 +104,31 @@
 }
 
 namespace {
+
+// The item base record in its stored types, with the links already turned into list positions.
+struct SBaseRecord {
+    uint8_t ubVersion = 1;
+    SRect sFrame;
+    uint16_t uiHorz = CReportDataItemBase::ceLayoutAbsolute;
+    uint16_t uiVert = CReportDataItemBase::ceLayoutAbsolute;
+    bool fIsSizeable = false;
+    bool fAllowInteraction = false;
+    bool fAutoSize = false;
+    std::array<int32_t, CReportDataItemBase::cuiLayoutSlots> alSpacing{};
+    std::array<uint32_t, CReportDataItemBase::cuiLayoutSlots> auiIndex{};
+
+    // Every stored field once. The order is the record's layout; changing it would make existing
+    // archives unreadable.
+    auto Fields() {
+        return std::tie(ubVersion, sFrame, uiHorz, uiVert, fIsSizeable, fAllowInteraction, fAutoSize,
+                        alSpacing, auiIndex);
+    }
+
+    // One sequence serves both directions: writing sends the fields out, reading overwrites them.
+    void Transfer(CDataArchive &rAr) {
+        std::apply([&rAr](auto &...rField) { (Serialize(rAr, rField), ...); }, Fields());
+    }
+};
 
 // An item that is not in the list gets the same marker as null, so a link that leads off the page
 // is written as no link. The test of uiPos keeps a real position from being taken for that marker
@@ -121,50 +150,63 @@
     return uiIndex < cvDataItems.size() ? cvDataItems[uiIndex].get() : nullptr;
 }
 
+// The bytes that one field takes in the archive. For scalars and bool the minimum is exact.
+template <typename T> constexpr size_t cuiStoredSize = NDataArchive::MinSerializedSize<T>();
+// A version byte and the four edges.
+template <> constexpr size_t cuiStoredSize<SRect> = sizeof(uint8_t) + 4 * sizeof(int32_t);
+// The elements without a count.
+template <typename T, size_t N>
+constexpr size_t cuiStoredSize<std::array<T, N>> = N * cuiStoredSize<T>;
+
+// Only the type of the argument counts; it is never looked at.
+template <typename... T> constexpr size_t StoredSize(const std::tuple<T &...> *) {
+    return (cuiStoredSize<T> + ...);
+}
+
+using TBaseRecordFields = decltype(SBaseRecord().Fields());
+static_assert(StoredSize(static_cast<const TBaseRecordFields *>(nullptr)) ==
+                  CReportDataItemBase::cuiBaseRecordSize,
+              "cuiBaseRecordSize must be the stored length of SBaseRecord");
+
 } // namespace
 
 void CReportDataItemBase::SerializeBaseData(CDataArchive &rAr, const VDataItem &cvDataItems) {
     if (!rAr.IsValid())
         return;
-    // Read into a copy, taken over only when the whole record arrived.
-    uint8_t ubVersion = 1;
-    // One sequence serves both directions: the locals start with the item's current values, which
-    // writing sends out and reading overwrites.
-    SRect sFrame = m_sFrameRect;
-    uint16_t uiHorz = m_eHorzLayoutType;
-    uint16_t uiVert = m_eVertLayoutType;
-    bool afFlags[3] = {m_fIsSizeable, m_fAllowInteraction, m_fAutoSize};
-    std::array<int32_t, cuiLayoutSlots> alSpacing = m_alRelativeItemSpacing;
-    std::array<uint32_t, cuiLayoutSlots> auiIndex;
-    for (size_t i = 0; i < cuiLayoutSlots; ++i)
-        auiIndex[i] = IndexOf(m_apRelativeItem[i], cvDataItems);
-
-    // The order of these calls is the record's layout; changing it would make existing archives
-    // unreadable.
-    Serialize(rAr, ubVersion);
-    Serialize(rAr, sFrame);
-    Serialize(rAr, uiHorz);
-    Serialize(rAr, uiVert);
-    for (bool &f : afFlags)
-        Serialize(rAr, f);
-    Serialize(rAr, alSpacing);
-    Serialize(rAr, auiIndex);
-    if (!rAr.IsLoadingValid())
-        return;
-
-    m_sFrameRect = sFrame;
-    m_eHorzLayoutType = static_cast<EItemLayout>(uiHorz);
-    m_eVertLayoutType = static_cast<EItemLayout>(uiVert);
-    m_fIsSizeable = afFlags[0];
-    m_fAllowInteraction = afFlags[1];
-    m_fAutoSize = afFlags[2];
-    m_alRelativeItemSpacing = alSpacing;
+    SBaseRecord sRecord;
+    if (!rAr.IsLoading()) {
+        sRecord.sFrame = m_sFrameRect;
+        sRecord.uiHorz = m_eHorzLayoutType;
+        sRecord.uiVert = m_eVertLayoutType;
+        sRecord.fIsSizeable = m_fIsSizeable;
+        sRecord.fAllowInteraction = m_fAllowInteraction;
+        sRecord.fAutoSize = m_fAutoSize;
+        sRecord.alSpacing = m_alRelativeItemSpacing;
+        for (size_t i = 0; i < cuiLayoutSlots; ++i)
+            sRecord.auiIndex[i] = IndexOf(m_apRelativeItem[i], cvDataItems);
+        sRecord.Transfer(rAr);
+        return;
+    }
+
+    // The item takes the record over only when the whole of it arrived.
+    sRecord.Transfer(rAr);
+    if (!rAr.IsValid())
+        return;
+    m_sFrameRect = sRecord.sFrame;
+    m_eHorzLayoutType = static_cast<EItemLayout>(sRecord.uiHorz);
+    m_eVertLayoutType = static_cast<EItemLayout>(sRecord.uiVert);
+    m_fIsSizeable = sRecord.fIsSizeable;
+    m_fAllowInteraction = sRecord.fAllowInteraction;
+    m_fAutoSize = sRecord.fAutoSize;
+    m_alRelativeItemSpacing = sRecord.alSpacing;
     // Indexes are resolved at once and not revisited, so an item that joins the list later would
     // leave its link null here.
     for (size_t i = 0; i < cuiLayoutSlots; ++i)
-        m_apRelativeItem[i] = ItemAt(auiIndex[i], cvDataItems);
-}
-
+        m_apRelativeItem[i] = ItemAt(sRecord.auiIndex[i], cvDataItems);
+}
+
+// Takes exactly the bytes that SerializeBaseData would; the static_assert on SBaseRecord keeps the
+// length in step with the fields.
 std::string CReportDataItemBase::ReadBaseRecord(CDataArchive &rAr) {
     std::string szRecord(cuiBaseRecordSize, '\0');
     rAr.SerializeUnsafeBuffer(szRecord.data(), szRecord.size());
